The JSON and YAML variants of the configuration tree are told apart by a bare boolean. It is handed through the whole recursion and tested inside individual member writers. At the entry points, `true` and `false` say nothing about which form is meant, and the rules that separate the two forms are mixed into code that both share. Make the differences between the two forms readable in one place, and have each entry point name the form it builds. The output of `ToJson` and `ToYamlTree` must stay exactly as it is for configurations and contexts alike.

The tree is built by `Tree`, which makes an empty object, wraps it in a `TreeForm` and hands the form and the record to `Members`. Which form comes out depends on a `bool yaml` that every call of `Tree` takes, that `TreeForm` stores as `yaml_`, and that `Record` and `Records` pass on when they go down into nested records. The four public functions start this off with a literal `false` or `true`. The results are right today, so the problem is the shape of the code and not what it produces.

Only two writers test the flag. `Text` keeps an empty value when `when == Empty::kKeptInJson && !yaml_`, and `Bytes` chooses between `Json::binary` and Base64 text with a conditional expression. Those two tests are the whole difference between the forms, yet only the header's comment on `ToYamlTree` states that. Someone who wants to see where the code makes the YAML tree differ has to search the class for `yaml_`, and someone who adds a third difference has to add another test among the shared code. The negation in `Text` makes it worse, because the JSON rule is expressed as not being YAML.

I want each form to be a small type that holds its own answers to those two questions. `JsonVariant` says that an empty text marked `kKeptInJson` is kept and that bytes become Base64 text. `YamlVariant` says that an empty text is never kept and that bytes become a binary value. `TreeForm` takes the variant as a template parameter and asks it, so the class keeps only what is common to both. The choice is fixed for a whole tree from the moment an entry point makes it, so nothing needs to decide it again at run time.

A lighter option is to replace the `bool` with an enum. That would make the entry points readable, but the value would still be stored and passed through each nested call, and the two tests would stay inside `Text` and `Bytes`. Virtual functions on a base form would also separate the rules, and the two hooks are simple enough for that. However, `Tree` creates a fresh form for each record, so it would still need something to tell it which derived class to create. `Members` already accepts any form type as a template argument, so a templated `TreeForm` fits what is there without touching the schema.

The delicate part is the overload for `ContextPtr`. Today it is an ordinary function, so it wins over the general template for a pointer to a context. Once it needs the variant it has to become a template too, and a call such as `Tree<JsonVariant>(item)` with a `ContextPtr` then matches both templates. Partial ordering settles this: `const ContextPtr&` is more specialised than `const T&`, and the variant takes no part in the ordering because it does not occur in the function parameters. The pointer overload is therefore still chosen, and a null entry still becomes a JSON null in its place in the list.

Putting the variant first in the template parameter list lets callers name it and leave the record type to deduction. The general `Tree` still has to be declared before `TreeForm`, and its definition still comes after the class, for the same reason as now. The constructor is left with a single argument, so I mark it `explicit`. The introductory comment speaks of the `yaml` flag travelling down the recursion, so it has to change as well.

An auth record with every field empty shows the first rule. For `type`, `Text` receives an empty string and `Empty::kKeptInJson`. With `yaml_` false the present condition is true, so the JSON form is `{"type": ""}`, and with `yaml_` true it is false, so the YAML tree is `{}`. In the new code `KeepsEmpty` returns true from `JsonVariant` and false from `YamlVariant`, which gives the same two objects. A text that uses the default `Empty::kLeftOut` is dropped in both forms when it is empty, before and after.

For bytes, take the two-character value `hi`. The present conditional gives the text `aGk=` in the JSON form and a binary value holding 0x68 and 0x69 in the YAML tree. The new `BytesValue` functions make the same two values with the same calls. An empty value must still leave the key out in both forms, so I keep that check in `TreeForm::Bytes`, where it applies to either variant, and do not repeat it in each one.

Callers should notice nothing. `ToYaml` passes the result of `ToYamlTree` straight to `EmitYaml` for a configuration and for a context, and the signatures it relies on stay as they are. An existing test also expects `ToJson(ClientConfig{}).dump()` to be `{}`, which still follows from starting each record as an empty object. The cost is that the compiler instantiates the recursion once per variant, which is probably negligible for a schema of this size.

Tests should pin down the points where the forms part. An empty auth should give the `type` key from `ToJson` and an empty object from `ToYamlTree`, and kubeconfig bytes should be a string in one and a binary value in the other. Both are worth checking on records nested inside a configuration, since that shows the variant reaches the lower levels. A configuration with a null context entry is worth a case too, because that is where the overload choice matters.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON tree of a configuration or a context, in the plain JSON form or the variant
  * meant for YAML. Tree makes an empty object, wraps it in a TreeForm and lets Members call the
- * form once for each field in schema order; nested records go back through Tree. The yaml flag
- * travels down the whole recursion, and ordered_json keeps the keys in the order they were added.
+ * form once for each field in schema order; nested records go back through Tree. JsonVariant and
+ * YamlVariant hold what sets the two forms apart; the one an entry point names serves the whole
+ * recursion. ordered_json keeps the keys in the order they were added.
  */
 #include "runtime/config/types/json_form.h"
 
@@ -16,42 +17,60 @@
 
 using Json = nlohmann::ordered_json;
 
+// The plain JSON form.
+struct JsonVariant {
+  // Whether a text is written although it is empty.
+  static bool KeepsEmpty(Empty when) { return when == Empty::kKeptInJson; }
+  // Base64 text, as JSON has no type for raw bytes.
+  static Json BytesValue(const std::string& raw) { return Json(crypto::Base64Encode(raw)); }
+};
+
+// The variant meant for YAML.
+struct YamlVariant {
+  // Empty texts are left out, the ones kept in JSON included.
+  static bool KeepsEmpty(Empty) { return false; }
+  // A binary value for the YAML writer to render.
+  static Json BytesValue(const std::string& raw) {
+    return Json::binary(std::vector<std::uint8_t>(raw.begin(), raw.end()));
+  }
+};
+
 // Declared ahead because TreeForm calls Tree for nested records, while Tree's body needs TreeForm.
-template <class T>
-Json Tree(const T& record, bool yaml);
+template <class Variant, class T>
+Json Tree(const T& record);
 // Contexts are held by pointer, so this overload unwraps them for Records; a null entry becomes a
 // JSON null and keeps its place in the list.
-Json Tree(const ContextPtr& context, bool yaml) { return context ? Tree(*context, yaml) : Json(nullptr); }
+template <class Variant>
+Json Tree(const ContextPtr& context) { return context ? Tree<Variant>(*context) : Json(nullptr); }
 
-// Puts a record's members into its JSON object, empty ones left out.
+// Puts a record's members into its JSON object, empty ones left out. Where the two forms differ,
+// the Variant decides.
+template <class Variant>
 class TreeForm {
  public:
-  TreeForm(Json& j, bool yaml) : j_(j), yaml_(yaml) {}
+  explicit TreeForm(Json& j) : j_(j) {}
 
   void Text(std::string_view key, const std::string* value, Empty when = Empty::kLeftOut) {
-    if (!value->empty() || (when == Empty::kKeptInJson && !yaml_)) j_[key] = *value;
+    if (!value->empty() || Variant::KeepsEmpty(when)) j_[key] = *value;
   }
   void TextList(std::string_view key, const std::vector<std::string>* values) {
     if (!values->empty()) j_[key] = *values;
   }
-  // Base64 text in the JSON form; binary values for the YAML writer to render.
   void Bytes(std::string_view key, const std::string* value) {
-    if (value->empty()) return;
-    j_[key] = yaml_ ? Json::binary(std::vector<std::uint8_t>(value->begin(), value->end()))
-                    : Json(crypto::Base64Encode(*value));
+    if (!value->empty()) j_[key] = Variant::BytesValue(*value);
   }
   void Time(std::string_view key, const std::optional<text::TimePoint>* value) {
     if (value->has_value()) j_[key] = text::FormatRFC3339UTC(**value);
   }
   template <class T>
   void Record(std::string_view key, const std::optional<T>* value) {
-    if (value->has_value()) j_[key] = Tree(**value, yaml_);
+    if (value->has_value()) j_[key] = Tree<Variant>(**value);
   }
   template <class T>
   void Records(std::string_view key, const std::vector<T>* items) {
     if (items->empty()) return;
     Json list = Json::array();
-    for (const auto& item : *items) list.push_back(Tree(item, yaml_));
+    for (const auto& item : *items) list.push_back(Tree<Variant>(item));
     j_[key] = std::move(list);
   }
   template <class V>
@@ -71,24 +90,23 @@
 
  private:
   Json& j_;
-  bool yaml_;
 };
 
-template <class T>
-Json Tree(const T& record, bool yaml) {
+template <class Variant, class T>
+Json Tree(const T& record) {
   // Starting from an object makes a record without written members come out as {} and not null: an
   // auth with every field empty gives {} for YAML and {"type": ""} in JSON.
   Json j = Json::object();
-  TreeForm form(j, yaml);
+  TreeForm<Variant> form(j);
   Members(form, record);
   return j;
 }
 
 }  // namespace
 
-nlohmann::ordered_json ToJson(const ClientConfig& config) { return Tree(config, false); }
-nlohmann::ordered_json ToJson(const Context& context) { return Tree(context, false); }
-nlohmann::ordered_json ToYamlTree(const ClientConfig& config) { return Tree(config, true); }
-nlohmann::ordered_json ToYamlTree(const Context& context) { return Tree(context, true); }
+nlohmann::ordered_json ToJson(const ClientConfig& config) { return Tree<JsonVariant>(config); }
+nlohmann::ordered_json ToJson(const Context& context) { return Tree<JsonVariant>(context); }
+nlohmann::ordered_json ToYamlTree(const ClientConfig& config) { return Tree<YamlVariant>(config); }
+nlohmann::ordered_json ToYamlTree(const Context& context) { return Tree<YamlVariant>(context); }
 
 }  // namespace orx::config::types
